The toolkit dialog tests build their picture request with the program's own flags, so they never show the real save dialog honouring the overwrite prompt. We want coverage for saving under the name of an existing file. With the program's flags the path should come back without a question. With the overwrite prompt also set, a message should appear, and declining it should leave the save dialog open.

The helper pictureRequest fixes the flags at CommDlg::kProgramFlags and lets a test choose just the kind of dialog. That value is 0x281000, which does not contain kOverwritePrompt (0x2), so a request from this helper does not ask for confirmation. The header says that the toolkit dialog honours kOverwritePrompt. However, a test that goes through this helper cannot check that promise. If showToolkitDialog ignored confirmOverwrite, users could lose a file without being asked, or be asked when the program does not want a question.

I give pictureRequest a second parameter for the flags, with kProgramFlags as its default. Calls that pass only a kind therefore build the same request as before. A test could instead set confirmOverwrite on the returned FileDialogRequest, but that would skip the translation from flags to request. Passing kProgramFlags | kOverwritePrompt through setFlags exercises the whole route from the property to the dialog on screen, which is the route setAction uses according to the header.

The new test uses one answering lambda for both cases, so the flags are the only difference between them. It types there.gif, a file that the fixture probably creates in its temporary folder, because the Open check just above expects that same path. Typing into fileNameEdit follows that check as well, and if the field is missing, the dialog is rejected and the first expectation fails. A timer watches for a modal widget other than the file dialog, records its class name and closes it. The timer has to start before accept, because the message runs its own event loop and accept does not return until the message is gone. Closing Qt's Yes/No question counts as No, so the file is not chosen.

With kProgramFlags and there.gif, I expect an empty warning, a dialog that is no longer visible after accept, and the full path of there.gif as the answer. With 0x281002 and the same name, I expect the warning to be QMessageBox, the dialog to be still visible after accept, and no path once the test rejects it. Under the present helper, the second set of flags cannot be passed at all.

Two details need care. The lambda must call reject only while the dialog is still visible, since rejecting a dialog that has already accepted would overwrite its result and spoil the first case. The timer also runs in the case where no message is expected: if a question did appear there, it would be closed and reported as a failed expectation instead of blocking the test in a modal loop. I check the message by class name and not by its text, because the wording belongs to Qt and may be translated.

@@ -298,7 +298,9 @@
 
     // The request comes from CommDlg::request, so these tests see what setAction would pass on;
     // the shower here is never called.
-    FileDialogRequest pictureRequest(FileDialogRequest::Kind kind) const
+    // The flags are the program's own unless a test passes others.
+    FileDialogRequest pictureRequest(FileDialogRequest::Kind kind,
+                                     qint32 flags = CommDlg::kProgramFlags) const
     {
         CommDlg dialog(flag, [](const FileDialogRequest &) { return std::nullopt; });
         dialog.setDialogTitle(QStringLiteral("Pick"));
@@ -306,7 +308,7 @@
         dialog.setFilterIndex(2);
         dialog.setInitDir(folder.path());
         dialog.setFileName(QStringLiteral("new.gif"));
-        dialog.setFlags(CommDlg::kProgramFlags);
+        dialog.setFlags(flags);
         return dialog.request(kind);
     }
 
@@ -389,4 +391,47 @@
     EXPECT_EQ(chosen, folder.filePath(QStringLiteral("there.gif")));
 }
 
+TEST_F(ToolkitDialogTest, SavingOverAnExistingFileAsksOnlyWithTheOverwriteFlag)
+{
+    QString warning;
+    bool stayedOpen = false;
+    // Types the existing name and accepts; a message that comes up is noted and closed, which
+    // declines it.
+    const auto saveOverExisting = [&](QFileDialog *d) {
+        auto *name = d->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        if (!name) {
+            d->reject();
+            return;
+        }
+        name->setText(QStringLiteral("there.gif"));
+        QTimer closer;
+        QObject::connect(&closer, &QTimer::timeout, [&] {
+            QWidget *message = QApplication::activeModalWidget();
+            if (!message || message == d)
+                return;
+            closer.stop();
+            warning = QString::fromLatin1(message->metaObject()->className());
+            message->close();
+        });
+        closer.start(10);
+        accept(d);
+        // Rejecting a dialog that has accepted would overwrite its result.
+        stayedOpen = d->isVisible();
+        if (stayedOpen)
+            d->reject();
+    };
+
+    const auto chosen = show(pictureRequest(FileDialogRequest::Kind::Save), saveOverExisting);
+    EXPECT_EQ(chosen, folder.filePath(QStringLiteral("there.gif")));
+    EXPECT_EQ(warning, QString());
+    EXPECT_FALSE(stayedOpen);
+
+    const auto declined = show(pictureRequest(FileDialogRequest::Kind::Save,
+                                              CommDlg::kProgramFlags | CommDlg::kOverwritePrompt),
+                               saveOverExisting);
+    EXPECT_EQ(warning, QStringLiteral("QMessageBox"));
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_FALSE(declined.has_value());
+}
+
 } // namespace
